Ctrl+A does nothing of its own in our modal dialogs. Whether it selects the text of a field depends on the edit control that has the focus, and multi-line fields often ignore it. In a modal dialog, Ctrl+A in a text field should select all of that field's text, so users can copy or replace it from the keyboard. Characters typed with AltGr must still work.

`CDialog::PreTranslateMessage` hands each message straight to `::IsDialogMessageA`. That call covers Tab, the arrow keys, mnemonics, Enter and Esc, but it has no notion of select-all. A Ctrl+A key press is therefore translated and dispatched to the focused control like any other key. Single-line edit controls of the newer common controls act on it themselves. Older ones, and multi-line ones on many Windows versions, treat it as a meaningless control character, so the same key behaves differently from one field to the next.

The modal loop calls `PreTranslateMessage` before it dispatches a message, so this is the natural place for the key. Handling it in the controls would mean subclassing each edit field in each dialog. An `ON_COMMAND` entry would not help either, because no accelerator turns the key into a command here. To recognise a text field I prefer `WM_GETDLGCODE` with the `DLGC_HASSETSEL` bit over comparing class names. A control sets that bit to say that it accepts `EM_SETSEL`, which is exactly the message I want to send, and rich edit controls can qualify as well. The edit part of a combo box is a grandchild of the dialog, and `::IsChild` accepts it too.

Take a multi-line field and a `WM_KEYDOWN` with `wParam` equal to `'A'` (0x41) while Ctrl is down. At present the message goes into `::IsDialogMessageA`, and the selection changes only if the control itself reacts. With the new check the field receives `EM_SETSEL` with 0 and -1, which selects its whole text, and the function returns `TRUE`. The key is then never translated, so no control character 1 follows it and the control has nothing to beep at. If the focus is on a button, its dialog code lacks `DLGC_HASSETSEL`, and the message still goes to `::IsDialogMessageA`.

The modifiers need care. AltGr reaches the program as Ctrl plus Alt, and on a Polish layout AltGr+A types a letter, yet it also arrives as `WM_KEYDOWN` with 0x41. The check therefore requires `VK_MENU` to be up, and that key press keeps its present path. I also require Shift to be up, so that Ctrl+Shift+A stays free for a control's own use. The loop can also deliver messages for windows outside the dialog, and the `::IsChild` test leaves those alone. One effect is noticeable: a text control with its own Ctrl+A handling no longer sees that key down in a modal dialog.

A test should put text into a multi-line field, set the Ctrl key state, pass the key message to `PreTranslateMessage`, and read the selection back with `EM_GETSEL`. It should repeat this with Alt also down and expect the selection not to be forced, and once more with a button as the target. The key state has to be set explicitly, because `::GetKeyState` does not change when a key message is merely posted. Property pages are probably pumped by the property sheet's own loop, so whether they gain the key still has to be checked.

@@ -3,6 +3,22 @@
 #include "ModuleState.h"
 #include "WinApp.h"
 #include <cstring>
+
+// Whether msg is Ctrl+A pressed in a text field of the dialog. AltGr arrives
+// as Ctrl+Alt and types a character on some layouts, so Alt must be up.
+static bool IsSelectAllKey(HWND dialog, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A')
+        return false;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return false;
+    // The loop also sees messages of windows outside the dialog.
+    if (!::IsChild(dialog, msg.hwnd))
+        return false;
+    // A control that understands EM_SETSEL says so in its dialog code.
+    LRESULT code = ::SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (code & DLGC_HASSETSEL) != 0;
+}
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -144,6 +160,12 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
+    // Not every edit control selects its text on Ctrl+A by itself. The key
+    // ends here, so no control character follows it.
+    if (IsSelectAllKey(m_hWnd, *msg)) {
+        ::SendMessageA(msg->hwnd, EM_SETSEL, 0, -1);
+        return TRUE;
+    }
     return ::IsDialogMessageA(m_hWnd, msg);
 }
 
